The router tests register a single facility and never compare the value it answers with, so they cannot show that a call reaches the facility it names when several are registered. They also do not show that a facility receives the page's arguments and origin. Answer timing has gaps too: a call that is taken and answered later, and a handler that answers before declining or throwing, are untested. Please cover these cases, and check that the echoed, declined and throwing program commands each get exactly one answer, because a page waits on that answer.

The fixture fills `facilities` with one `RecordingFacility`, whose `name()` always returns "rec". That is enough to show that a granted command is handed to a facility and that a missing facility gives "not found". It does not show how the router chooses between facilities, because there is never a second one to choose wrongly.

The second weakness is in what the platform test compares. For a command the facility takes, the loop checks that one answer was sent, that the error is empty and that `calls` holds the expected command. The facility resolves with "facility answer", but the loop does not compare that value. An answer with the wrong content would pass as long as it was a resolve.

The third weakness is that `handle` leaves its origin parameter unnamed and touches only the responder of the `Invoke`. A facility relies on both: the arguments say what to do, and the `CallOrigin` says which window and page asked. If the router passed on an empty body or a default origin, nothing in the recording would reveal it.

Answer timing is the last gap. `Responder` promises that the first answer wins and later ones are ignored, and that an answer may come from any thread, so taking a call now and answering it afterwards is a normal use. The handler in the fixture can echo, decline, throw or move the call away. It cannot keep the responder and return true, and it cannot answer and then decline or throw.

I start with the facility. `RecordingFacility` takes its name in the constructor, so one type serves for any number of facilities, and it answers "known" with that name followed by " answer". The value then identifies the facility that answered. A second facility type would also work, but it would repeat the recording code for the sake of a different name.

The second registered facility is called "recorder", and it comes after "rec". I choose that name deliberately, because "rec" is a prefix of it. An unrelated name would catch a router that always takes the front facility, but it would miss a comparison that accepts a partial match. With "rec" in front, a loose match on "recorder" would stop at the wrong one.

Take "plugin:recorder|known" as an example. Under the present fixture no grant names it, so the checker refuses it with "Command plugin:recorder|known not allowed by ACL" and no facility is asked. With the grant and the second facility in place, the answer is "recorder answer", the `calls` of "rec" stay empty, and the `calls` of "recorder" hold "known". I then swap the two facilities and call "plugin:rec|known", which has to give "rec answer", so registration order is covered as well.

The existing table of platform commands keeps its cases and its checks. For rows without an expected error, it also compares the value with "rec answer". So "plugin:rec|known|extra" shows that the facility's own answer comes back, where today an empty error text is enough. After the loop, "recorder" must have no calls, which also means that "plugin:rec|unknown", once "rec" declines it, is not offered to the next facility.

For the arguments and the origin, the facility stores the last JSON body and the last `CallOrigin`. The test sends an object with `line` set to 3 and expects the same object back from the recording. It compares the URL and the two labels with the fixture's `origin`. I leave the `local` flag out, because it is true both in the fixture and in a default `CallOrigin`, so comparing it would not detect a dropped origin.

For late answers, both the facility and the handler recognise the name "later", copy the responder into `kept` and return true. Copying matters here: moving the whole `Invoke` away is already covered by "moves_away", and this case is about a router that still holds the responder and must leave it alone. The test expects zero sends straight after routing. It then resolves one kept responder and rejects the other, and expects one send each time with the right content.

The two early-answer commands resolve with "early", after which one returns false and the other throws. Today "answers_then_throws" would fall through to the check against "mine" and be rejected with "Command answers_then_throws not found". With its own branch, the page gets "early", the error stays empty and the count is 1. Whatever rejection the router sends after that has to be dropped by `Responder`, which is what its contract says.

I deliberately do not add a handler that moves the call away and then throws. What the router does with a missing responder on its exception path would still have to be checked, and a guess does not belong in an expectation. The same applies to a facility that throws, because the router's behaviour there is not something I can state from its interface.

In the test of program commands, "mine", "Mine" and "throws" are checked only for their content. I add a send count of 1 to each, next to the existing comparison. "moves_away" keeps its expectation of 0, and the list of handled names is unchanged, because the same four calls are made in the same order.

A few supporting details follow. The accessor `facility()` gains an index that defaults to 0, so the present uses keep their meaning. The grants gain "plugin:rec|later" and "plugin:recorder|known", since both calls must pass the checker before a facility sees them. The opening comment says that a call gets no answer only when the handler moved it away, so it also has to mention a taker that has not answered yet. The standard headers for `std::size_t`, `std::move` and `std::swap` are included directly.

@@ -2,9 +2,13 @@
  * Tests how plugin command names split into facility and command, and how Router dispatches a
  * call. Names starting with "plugin:" are checked against the access checker's grants and then go
  * to the named facility; every other name goes to the program's handler. Each routed call is
- * expected to get exactly one answer, or none if the handler moved the call away.
+ * expected to get exactly one answer, or none if the handler moved the call away or its taker has
+ * not answered yet.
  */
 #include "routing.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +51,36 @@
   }
 }
 
-// A facility that records every command it is handed and answers only "known". Returning false
+// A facility that records every command it is handed, and the arguments and origin of the last
+// one. "known" is answered with the facility's own name, so a test can tell who answered. "later"
+// is taken unanswered, and its responder is kept for the test. Returning false for the rest
 // tells the router the command is unknown, so the router answers "Command <command> not found"
 // itself.
 struct RecordingFacility : shell::Facility {
+  explicit RecordingFacility(std::string facility_name) : name_(std::move(facility_name)) {}
+
   std::vector<std::string> calls;
-  std::string name() const override { return "rec"; }
+  nlohmann::json last_args;
+  shell::CallOrigin last_origin;
+  shell::ResponderPtr kept;
+  std::string name() const override { return name_; }
   bool handle(const std::string &command, shell::Invoke &invoke,
-              const shell::CallOrigin &) override {
+              const shell::CallOrigin &origin) override {
     calls.push_back(command);
+    last_args = invoke.body.json;
+    last_origin = origin;
+    if (command == "later") {
+      kept = invoke.responder;
+      return true;
+    }
     if (command != "known")
       return false;
-    invoke.responder->resolve("facility answer");
+    invoke.responder->resolve(name_ + " answer");
     return true;
   }
+
+private:
+  std::string name_;
 };
 
 // Grants each full command name only to windows matching the glob "main". This matches the
@@ -78,14 +98,28 @@
 class RouterTest : public ::testing::Test {
 protected:
   RouterTest() {
-    facilities.push_back(std::make_unique<RecordingFacility>());
+    // "rec" is a prefix of "recorder" and comes first, so a loose name match would pick it.
+    facilities.push_back(std::make_unique<RecordingFacility>("rec"));
+    facilities.push_back(std::make_unique<RecordingFacility>("recorder"));
     // The handler covers each way a program command can end: answered ("mine" echoes its
-    // arguments), declined, throwing, or moved out of the invoke so the router no longer holds its
-    // responder.
+    // arguments), declined, throwing, answered before declining or throwing, kept to be answered
+    // later, or moved out of the invoke so the router no longer holds its responder.
     handler = [this](shell::Invoke &invoke) {
       handled.push_back(invoke.name);
       if (invoke.name == "throws")
         throw std::runtime_error("handler failed");
+      if (invoke.name == "answers_then_throws") {
+        invoke.responder->resolve("early");
+        throw std::runtime_error("too late");
+      }
+      if (invoke.name == "answers_then_declines") {
+        invoke.responder->resolve("early");
+        return false;
+      }
+      if (invoke.name == "later") {
+        kept = invoke.responder;
+        return true;
+      }
       if (invoke.name == "moves_away") {
         shell::Invoke taken = std::move(invoke);
         return false;
@@ -108,13 +142,17 @@
     return responder;
   }
 
-  RecordingFacility &facility() { return static_cast<RecordingFacility &>(*facilities.front()); }
+  RecordingFacility &facility(std::size_t index = 0) {
+    return static_cast<RecordingFacility &>(*facilities.at(index));
+  }
 
   std::vector<shell::FacilityPtr> facilities;
   shell::CommandHandler handler;
   std::vector<std::string> handled;
+  shell::ResponderPtr kept; // the handler's "later" call
   shell::CommandAccessChecker checker = checker_granting(
-      {"plugin:rec|known", "plugin:rec|unknown", "plugin:gone|x", "plugin:rec|known|extra"});
+      {"plugin:rec|known", "plugin:rec|unknown", "plugin:rec|later", "plugin:gone|x",
+       "plugin:rec|known|extra", "plugin:recorder|known"});
   shell::CallOrigin origin{true, "app://localhost/index.html", "main", "main"};
 };
 
@@ -141,8 +179,32 @@
     EXPECT_EQ(answer->sends(), 1) << c.name;
     EXPECT_EQ(answer->answer().value().error, c.error.value_or("")) << c.name;
     EXPECT_EQ(facility().calls, c.facility_calls) << c.name;
-  }
+    if (!c.error) {
+      EXPECT_EQ(answer->answer().value().value, nlohmann::json("rec answer")) << c.name;
+    }
+  }
+  EXPECT_TRUE(facility(1).calls.empty()) << "no case names the second facility";
   EXPECT_TRUE(handled.empty()) << "the handler never sees platform commands";
+}
+
+TEST_F(RouterTest, PicksFacilityByWholeName) {
+  const auto answer = call("plugin:recorder|known");
+  EXPECT_EQ(answer->sends(), 1);
+  EXPECT_EQ(answer->answer().value().value, nlohmann::json("recorder answer"));
+  EXPECT_TRUE(facility().calls.empty());
+  EXPECT_EQ(facility(1).calls, (std::vector<std::string>{"known"}));
+
+  // With "recorder" registered first, "rec" still has to reach its own facility.
+  std::swap(facilities.front(), facilities.back());
+  EXPECT_EQ(call("plugin:rec|known")->answer().value().value, nlohmann::json("rec answer"));
+}
+
+TEST_F(RouterTest, FacilityGetsArgumentsAndOrigin) {
+  call("plugin:rec|known", {{"line", 3}});
+  EXPECT_EQ(facility().last_args, (nlohmann::json{{"line", 3}}));
+  EXPECT_EQ(facility().last_origin.url, origin.url);
+  EXPECT_EQ(facility().last_origin.window_label, origin.window_label);
+  EXPECT_EQ(facility().last_origin.webview_label, origin.webview_label);
 }
 
 TEST_F(RouterTest, RefusedForAnotherWindow) {
@@ -156,15 +218,48 @@
 
 TEST_F(RouterTest, ProgramCommands) {
   auto answer = call("mine", {{"a", 1}});
+  EXPECT_EQ(answer->sends(), 1);
   EXPECT_EQ(answer->answer().value().value, (nlohmann::json{{"a", 1}}));
 
   // The handler sees every non-plugin name, including "Mine"; matching is case-sensitive, so it
   // declines and the router reports the whole name as not found. A thrown exception's message
   // becomes the rejection text.
-  EXPECT_EQ(call("Mine")->answer().value().error, "Command Mine not found");
-  EXPECT_EQ(call("throws")->answer().value().error, "handler failed");
+  answer = call("Mine");
+  EXPECT_EQ(answer->sends(), 1);
+  EXPECT_EQ(answer->answer().value().error, "Command Mine not found");
+  answer = call("throws");
+  EXPECT_EQ(answer->sends(), 1);
+  EXPECT_EQ(answer->answer().value().error, "handler failed");
   EXPECT_EQ(call("moves_away")->sends(), 0) << "a call moved away is answered by its taker";
   EXPECT_EQ(handled, (std::vector<std::string>{"mine", "Mine", "throws", "moves_away"}));
+}
+
+TEST_F(RouterTest, AnsweredLater) {
+  // A call that is taken but not yet answered stays open: the router adds no answer of its own,
+  // and the kept responder gives the only one.
+  auto answer = call("plugin:rec|later");
+  EXPECT_EQ(answer->sends(), 0);
+  ASSERT_NE(facility().kept, nullptr);
+  facility().kept->resolve("done");
+  EXPECT_EQ(answer->sends(), 1);
+  EXPECT_EQ(answer->answer().value().value, nlohmann::json("done"));
+
+  answer = call("later");
+  EXPECT_EQ(answer->sends(), 0);
+  ASSERT_NE(kept, nullptr);
+  kept->reject("gave up");
+  EXPECT_EQ(answer->sends(), 1);
+  EXPECT_EQ(answer->answer().value().error, "gave up");
+}
+
+TEST_F(RouterTest, FirstAnswerWins) {
+  // Declining or throwing after an answer must not replace it or send a second one.
+  for (const char *name : {"answers_then_declines", "answers_then_throws"}) {
+    const auto answer = call(name);
+    EXPECT_EQ(answer->sends(), 1) << name;
+    EXPECT_EQ(answer->answer().value().value, nlohmann::json("early")) << name;
+    EXPECT_EQ(answer->answer().value().error, "") << name;
+  }
 }
 
 TEST_F(RouterTest, NoHandler) {
